The tests for numbers in the settings file cover very little. `readInt` is tried only with an absent key, so nothing shows that it returns a stored number. Writing and reading a number under a comma-decimal locale is tried with one positive value, 2345.5. The settings file must use the C locale whatever the user's language, so a slip here would misplace splitters for some users only. Please cover stored whole, negative, zero, blank-padded, empty and non-numeric values for both `readInt` and `readDouble`, and run the number cases under C, German and Swedish default locales. Keep the existing checks.

The number half of `Settings` has three functions: `readInt`, `readDouble` and `writeNumber`. Their declared contract is short. Numbers are written in the C locale, and the caller's fallback comes back when the key is missing or holds no number. For `readDouble`, "nan" and "inf" count as no number too. The present tests touch only a few points of that contract.

`NumbersRoundTripUnderCommaDecimalLocale` sets German as the default locale, writes 2345.5, checks that the stored text is "2345.5" and reads it back with `readDouble`. Its last check asks `readInt` for the key `Missing` and expects 77, which is the fallback it passed in. A `readInt` that always returned its fallback would satisfy that check. So the function that turns a stored whole number into an `int` has no test that it does so.

`NumbersThatAreNotFiniteReadAsMissing` goes through "nan", "inf", "-inf" and "NaN" in a loop and expects 3600.0 each time. That is a good check, but it covers only the refusals that are special to `readDouble`. An ordinary word, an empty value, a zero and a value with blanks around it are not tried with either reading function there. Zero deserves its own row, because code that treats 0 as "no number" is an easy mistake to make.

The locale side is also thin. German differs from the C locale in two ways that matter: it writes a comma where C writes a point, and it uses the point to group thousands. The value 2345.5 exercises the first when it is written. For reading, a sharper input is "1.234". Read in the C locale it is 1.234, but a German reading takes the point as a group separator and gives 1234. That is a wrong number rather than a failed parse, so no fallback would hide it or hint at it.

Swedish adds a different difference. Its locale data writes the minus sign as U+2212 instead of the ASCII hyphen. Writing -120.5 under `sv_SE` should still store "-120.5", and a formatter that picked up the default locale would store another character in front. The present test writes a positive number, so this could not show. I keep C in the list as well, because a failure under all three locales points at parsing in general, while a failure under one points at the locale.

I considered adding more `EXPECT` lines to the two existing tests. That would work, but a failing line inside a loop over locales and values needs a hand-made message to say which pair failed. The file already has a table-driven suite for `read`, so I follow that pattern. `NumberCase` holds a name, the text as it stands in the file and the number expected, and `testing::Combine` pairs every row with every name in `NumberLocales`. A failing case then has a name such as `Negative_sv_SE`.

`NumberCase` is a template over the number type, so that the `int` table holds real `int` values and is compared without conversions. I prefer that to one table with an expectation for both functions, because the two functions do not share all inputs. What `readInt` should do with "2345.5" is not settled by its declaration: it speaks only of a whole number and of text that holds no number. I therefore do not put a fractional text in the `int` table, and I do not invent an answer for it.

Changing the default locale needs care, since it is state of the whole process. Today the old locale is put back by the last statement of the test. That is enough while nothing in the test can leave it early, but an `ASSERT_` added above that statement would leave German in force for later tests. With three suites changing the locale, I move this into a small class, `ScopedDefaultLocale`. Its member `previous_` is initialised before the constructor's body runs, so it holds the earlier default, and the destructor restores it on every way out of the test.

The write suite keeps the checks of the test it replaces. Take the row `Fraction` under `de_DE`: `writeNumber` gets 2345.5, `read` must give "2345.5", `readDouble` must give 2345.5 and `readInt` for `Missing` must give 77, just as before. The suite adds -120.5 and 0.5, and it also asks `readDouble` for the missing key. It removes the file first, so that a row cannot pass on a value that an earlier row left behind.

I keep whole numbers out of the write table. The one stored text that the tests establish is that of 2345.5, and it does not tell whether 3000 is stored as "3000" or with a decimal part. Both would be valid C locale text, and pinning one of them would be a guess. The fractional rows are enough to catch the wrong decimal mark and the wrong minus sign, which are the faults this suite is after.

For reading, the row `ThreeDecimals` puts `Explorer_Optional=1.234` in the file and expects 1.234 in all three locales. The row `Word` puts "True" there and expects `DoubleFallback`, which is 3600.0. In the `int` table, "  42  " must give 42, since values are read without surrounding blanks, and an empty value must give `IntFallback`, which is 77. The four texts that are not finite become four rows with the same fallback and the same file content as now, and they still use `EXPECT_EQ`, so nothing about them is loosened.

The fallbacks must not collide with the numbers in the tables, or a row could pass for the wrong reason. No numeric row expects 3600.0 or 77, so a row that expects a number cannot be satisfied by a fallback. In the write suite the round trip passes 0 as the fallback, and none of its rows is 0 either.

Two other tests store whole numbers and read them back only as text. After the replacement of `Explorer_Tree` in another letter case, I also ask `readInt` for it and expect 3100. In the test of line ends, the file `[Splitter Bar]\nOutlook_Mid=120\n` gets a `readInt` check that expects 120. This shows that `readInt` also finds its value in a file that ends its lines in LF, whereas the tables use CR LF.

What remains is small. The test names come from a row's name and the locale's name, so both must hold only letters, digits and underscores, and `de_DE` and `sv_SE` do. `std::string` and `std::tuple` are now used by name, so their headers are included. The comment on `ReadCase` speaks of "the table below", which becomes unclear once there are several, so it names `ReadCases` instead. The program itself is untouched; these cases only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises Settings against the real file at Settings::path(), partly through its own reads and
  * writes and partly by comparing raw bytes. The tests share that one file, so a test that depends
  * on its earlier content removes or rewrites it first. ScriptedPrompter catches the message a
- * failed write shows.
+ * failed write shows. The number tables run under several default locales, because the file uses the
+ * C locale whatever the user's language is.
  */
 #include "platform/Settings.h"
 #include "ScriptedPrompter.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,20 @@
     file.write(content);
 }
 
-// One row of the table below. An absent file, section or key and an empty value are all expected
+// Sets the default locale for the life of one test. The earlier one comes back however the test
+// ends, for the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale previous_; // initialised before the constructor's body changes the default
+};
+
+// One row of ReadCases below. An absent file, section or key and an empty value are all expected
 // to read as "ERROR".
 struct ReadCase {
     const char *name;
@@ -85,6 +102,7 @@
     Settings::write(QStringLiteral("splitter BAR"), QStringLiteral("explorer_tree"), QStringLiteral("3100"));
 
     EXPECT_EQ(Settings::read(Settings::SplitterBar, QStringLiteral("Explorer_Tree")), QStringLiteral("3100"));
+    EXPECT_EQ(Settings::readInt(Settings::SplitterBar, QStringLiteral("Explorer_Tree"), 0), 3100);
     EXPECT_EQ(Settings::read(Settings::SplitterBar, QStringLiteral("Outlook_Mid")), QStringLiteral("120"));
     EXPECT_EQ(Settings::read(Settings::ProgramOptions, QStringLiteral("CheckUpdates")), QStringLiteral("True"));
 
@@ -98,20 +116,55 @@
     EXPECT_EQ(text.count(QStringLiteral("Explorer_Tree")) + text.count(QStringLiteral("explorer_tree")), 1);
 }
 
-TEST(Settings, NumbersRoundTripUnderCommaDecimalLocale)
-{
-    // Holds the default locale of this moment, to be put back at the end for the tests that
-    // follow.
-    const QLocale previous;
-    // German writes 2345,5, so a number formatted by the default locale would fail the comparison
-    // with 2345.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Settings::writeNumber(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), 2345.5);
-    EXPECT_EQ(Settings::read(Settings::SplitterBar, QStringLiteral("Explorer_Optional")), QStringLiteral("2345.5"));
-    EXPECT_DOUBLE_EQ(Settings::readDouble(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), 0), 2345.5);
-    EXPECT_EQ(Settings::readInt(Settings::SplitterBar, QStringLiteral("Missing"), 77), 77);
-    QLocale::setDefault(previous);
-}
+// One row of a number table: the value's text in the file and the number expected for it.
+template <typename Number>
+struct NumberCase {
+    const char *name;
+    QByteArray text;
+    Number number;
+};
+
+// Every number row runs under each of these default locales. German writes 2345,5 and takes 1.234
+// for 1234; Swedish writes its minus sign as U+2212. None of that may show in the file.
+const char *const NumberLocales[] = {"C", "de_DE", "sv_SE"};
+
+template <typename Number>
+using NumberParam = std::tuple<const char *, NumberCase<Number>>;
+
+// Gives names such as Negative_sv_SE.
+template <typename Number>
+std::string numberCaseName(const testing::TestParamInfo<NumberParam<Number>> &info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+}
+
+// Rows that expect a number never expect one of these, so a fallback cannot pass for a number read.
+constexpr double DoubleFallback = 3600.0;
+constexpr int IntFallback = 77;
+
+class SettingsWriteNumber : public testing::TestWithParam<NumberParam<double>> { };
+
+TEST_P(SettingsWriteNumber, RoundTripsInTheCLocale)
+{
+    const auto &[localeName, c] = GetParam();
+    const ScopedDefaultLocale locale(localeName);
+    QFile::remove(Settings::path());
+    Settings::writeNumber(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), c.number);
+    EXPECT_EQ(Settings::read(Settings::SplitterBar, QStringLiteral("Explorer_Optional")), QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(Settings::readDouble(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), 0), c.number);
+    EXPECT_EQ(Settings::readInt(Settings::SplitterBar, QStringLiteral("Missing"), IntFallback), IntFallback);
+    EXPECT_EQ(Settings::readDouble(Settings::SplitterBar, QStringLiteral("Missing"), DoubleFallback), DoubleFallback);
+}
+
+const NumberCase<double> WriteNumberCases[] = {
+    {"Fraction", "2345.5", 2345.5},
+    {"Negative", "-120.5", -120.5},
+    {"BelowOne", "0.5", 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteNumber,
+                         testing::Combine(testing::ValuesIn(NumberLocales), testing::ValuesIn(WriteNumberCases)),
+                         numberCaseName<double>);
 
 TEST(Settings, FailedWriteShowsTheMessage)
 {
@@ -187,21 +240,66 @@
                          "[Other]\r\xff\xfe raw=\xe9t\xe9\r"));
 
     writeSettingsFile("[Splitter Bar]\nOutlook_Mid=120\n");
+    EXPECT_EQ(Settings::readInt(Settings::SplitterBar, QStringLiteral("Outlook_Mid"), 0), 120);
     EXPECT_EQ(Settings::read(Settings::SplitterBar, QStringLiteral("Outlook_Mid")), QStringLiteral("120"));
     Settings::write(Settings::SplitterBar, QStringLiteral("Explorer_Tree"), QStringLiteral("5"));
     // The new line ends in LF because the file does.
     EXPECT_EQ(settingsBytes(), QByteArray("[Splitter Bar]\nOutlook_Mid=120\nExplorer_Tree=5\n"));
 }
 
-TEST(Settings, NumbersThatAreNotFiniteReadAsMissing)
-{
-    // Number parsers commonly accept these words, so readDouble must turn them down itself and
-    // return the fallback of 3600.
-    for (const char *text : {"nan", "inf", "-inf", "NaN"}) {
-        writeSettingsFile(QByteArray("[Splitter Bar]\r\nExplorer_Optional=") + text + "\r\n");
-        EXPECT_EQ(Settings::readDouble(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), 3600.0), 3600.0)
-            << text;
-    }
-}
+class SettingsReadDouble : public testing::TestWithParam<NumberParam<double>> { };
+
+TEST_P(SettingsReadDouble, GivesTheNumberOrTheFallback)
+{
+    const auto &[localeName, c] = GetParam();
+    const ScopedDefaultLocale locale(localeName);
+    writeSettingsFile(QByteArray("[Splitter Bar]\r\nExplorer_Optional=") + c.text + "\r\n");
+    EXPECT_EQ(Settings::readDouble(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), DoubleFallback),
+              c.number);
+}
+
+// Number parsers commonly accept the words of the last four rows, so readDouble must turn them down
+// itself.
+const NumberCase<double> ReadDoubleCases[] = {
+    {"Whole", "2400", 2400.0},
+    {"Fraction", "2345.5", 2345.5},
+    {"ThreeDecimals", "1.234", 1.234},
+    {"Negative", "-120.5", -120.5},
+    {"Zero", "0", 0.0},
+    {"BlanksTrimmed", "  12.5  ", 12.5},
+    {"EmptyValue", "", DoubleFallback},
+    {"Word", "True", DoubleFallback},
+    {"Nan", "nan", DoubleFallback},
+    {"Infinite", "inf", DoubleFallback},
+    {"NegativeInfinite", "-inf", DoubleFallback},
+    {"MixedCaseNan", "NaN", DoubleFallback},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadDouble,
+                         testing::Combine(testing::ValuesIn(NumberLocales), testing::ValuesIn(ReadDoubleCases)),
+                         numberCaseName<double>);
+
+class SettingsReadInt : public testing::TestWithParam<NumberParam<int>> { };
+
+TEST_P(SettingsReadInt, GivesTheNumberOrTheFallback)
+{
+    const auto &[localeName, c] = GetParam();
+    const ScopedDefaultLocale locale(localeName);
+    writeSettingsFile(QByteArray("[Splitter Bar]\r\nOutlook_Mid=") + c.text + "\r\n");
+    EXPECT_EQ(Settings::readInt(Settings::SplitterBar, QStringLiteral("Outlook_Mid"), IntFallback), c.number);
+}
+
+const NumberCase<int> ReadIntCases[] = {
+    {"Whole", "2400", 2400},
+    {"Negative", "-120", -120},
+    {"Zero", "0", 0},
+    {"BlanksTrimmed", "  42  ", 42},
+    {"EmptyValue", "", IntFallback},
+    {"Word", "True", IntFallback},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadInt,
+                         testing::Combine(testing::ValuesIn(NumberLocales), testing::ValuesIn(ReadIntCases)),
+                         numberCaseName<int>);
 
 } // namespace
